When settings.ini names several tables or columns that the database does not have, the schema check reports just the first one. The user corrects that name, starts the reader again and meets the next, so a settings file written for another database takes one restart per wrong name. We want a single failure that covers the missing tables and the missing columns of the tables that do exist, still giving the section and key of each setting and the names that are really there. When just one name is wrong, the message should read as it does today.

The check throws from two places in checkTable. If the table is not among those of the database, it throws at once. Otherwise it reads the table's columns, walks the wanted ones and throws at the first that is absent. Since checkSchemaAgainstDatabase calls checkTable for the subjects table and then for the questions table, any fault in the first call also means that the questions table is never looked at.

That is fine for a single typo, but wrong names tend to come in groups. Somebody who points the reader at a database with its own naming probably has several settings to change. Nothing in the check forces the one-at-a-time behaviour: the list of tables is read before the first comparison, and the columns of a table are read before the loop over them, so most of the answer is already in memory when the exception leaves.

Take a database c.db whose table subjects has the columns id, parent_id, name and rank, while the settings ask for title = title and priority = priority. Today the failure reads "settings.ini: [tbl_subjects] title = title, but the table subjects of the database c.db has no such column (its columns: id, parent_id, name, rank)". Priority is not mentioned, although the list in the message already shows that it is missing. With the change the line begins "settings.ini: [tbl_subjects] title = title, [tbl_subjects] priority = priority, but the table subjects of the database c.db has no such columns", followed by the same list in parentheses.

The second case is the wrong database altogether, say one with only the tables notes and tags while the settings ask for subjects and questions. Today the user hears about tbl_subjects alone. Afterwards one line gives "[Database_info] tbl_subjects = subjects, [Database_info] tbl_questions = questions" and lists notes and tags once. Seeing both tables absent beside that list makes it much plainer that the file is the wrong one, not that a name is misspelt.

The smallest alternative is to keep the existing messages and collect one per missing name. I decide against it because each message carries the complete list of existing names, so four missing columns would print the same list four times. Grouping by the place that lacks the names keeps each list to a single appearance. Two small helpers serve this: missingFrom picks the settings whose names are absent, and faultLine writes the line for them. The wording for tables and columns differs only in the kind and in the description of the place, so faultLine can serve both.

Grouping the tables means comparing both table names before any column is examined, so checkTable no longer reports a missing table. It receives the bare table name and returns early when that table is absent, because there are no columns to compare and the table line already covers it. The other table is still examined. If subjects is missing and questions lacks its answer column, the user therefore gets both facts, in two lines.

This shifts the order in one combination. With a wrong subject column and a missing questions table, today's failure is about the column; afterwards the table line stands first and the column line second. I think that is the more useful order, and nothing is lost since both are present. Within a line, the settings keep the order in which they are passed, and the subjects table's columns still come before those of the questions table.

For exactly one wrong name the text has to stay as it is, because people and tests may rely on it. The plural "s" after "no such table" or "no such column" is added only when more than one setting is missing, and every other piece of the sentence matches the present wording. The type stays Failure as well, so the reader, which runs this check inside namingDamage, goes on receiving the same kind of exception for a naming mistake.

One consequence needs accepting. Because the check now continues after a first fault, it may read the questions table's columns when it would earlier have stopped. If that read itself fails, for instance because the file is damaged, the engine's failure is what comes out and the naming faults collected so far are dropped. I leave it so: a database that cannot be read is the more basic problem, and catching that failure to merge it into the message would blur its type, which namingDamage probably depends on.

Lines are separated by a newline with none at the end. Whether the handler that displays a Failure keeps line breaks still has to be checked, but every line starts with "settings.ini:" and ends with a closing parenthesis, so the message stays readable even if breaks collapse into spaces. The Named struct holds a reference to a string in the Schema. Copying it into the list of missing settings is safe, since the Schema outlives the whole call; the comment that ties its life to a checkTable call has to be corrected, and so does the opening comment about throwing at the first missing name.

Tests should pin down the exact text for one missing column and for one missing table, to guard the unchanged wording. Beyond that I would cover two missing columns of one table, expecting one line that lists the existing columns once; both tables missing; and a missing subjects table together with a missing column of the questions table, expecting the table line first. A schema that matches the database must still pass without a failure.

@@ -1,8 +1,8 @@
 /*
  * Compares the table and column names held in the schema with those the database really has, and
- * throws at the first one missing. The subjects table is checked before the questions table, and
- * each table before its columns. The message names the settings.ini section and key to look at and
- * lists the names that do exist.
+ * throws one failure for all that are missing. Its message has a line for the missing tables, then
+ * one for each table that lacks columns, the subjects table before the questions table. Each line
+ * names the settings.ini sections and keys to look at and lists the names that do exist.
  */
 #include "app/db/schema_check.h"
 
@@ -51,28 +51,47 @@
 }
 
 // Ties a name to the settings.ini section and key it is reported under. It holds a reference, not
-// a copy, so the Schema must outlive it; here each one lives only for a checkTable call.
+// a copy, so the Schema must outlive it; here none outlives checkSchemaAgainstDatabase.
 struct Named {
     const char* section;
     const char* key;
     const std::string& name;
 };
 
+std::vector<Named> missingFrom(const std::vector<std::string>& names,
+                               const std::vector<Named>& wanted) {
+    std::vector<Named> missing;
+    for (const Named& w : wanted) {
+        if (!holds(names, w.name)) missing.push_back(w);
+    }
+    return missing;
+}
+
+// The line of the message for the names missing from one place: `kind` is "table" or "column",
+// and `has` holds the names of that kind that the place does have.
+std::string faultLine(const std::vector<Named>& missing, const std::string& kind,
+                      const std::string& place, const std::vector<std::string>& has) {
+    std::string settings;
+    for (const Named& m : missing) {
+        settings += (settings.empty() ? "[" : ", [") + std::string(m.section) + "] " + m.key +
+                    " = " + m.name;
+    }
+    return "settings.ini: " + settings + ", but the " + place + " has no such " + kind +
+           (missing.size() > 1 ? "s" : "") + " (its " + kind + "s: " + listOf(has) + ")";
+}
+
+// Adds a line to `faults` when the table lacks any of the columns. A table that is missing itself
+// has no columns to compare; the line for the missing tables covers it.
 void checkTable(sqlite3* db, const std::string& file, const std::vector<std::string>& tables,
-                const Named& table, const std::vector<Named>& columns) {
-    if (!holds(tables, table.name)) {
-        throw Failure(std::string("settings.ini: [") + table.section + "] " + table.key + " = " +
-                      table.name + ", but the database " + file +
-                      " has no such table (its tables: " + listOf(tables) + ")");
-    }
+                const std::string& table, std::vector<std::string>& faults,
+                const std::vector<Named>& columns) {
+    if (!holds(tables, table)) return;
     const std::vector<std::string> has =
-        namesOf(db, "SELECT name FROM pragma_table_info(?)", table.name);
-    for (const Named& c : columns) {
-        if (holds(has, c.name)) continue;
-        throw Failure(std::string("settings.ini: [") + c.section + "] " + c.key + " = " + c.name +
-                      ", but the table " + table.name + " of the database " + file +
-                      " has no such column (its columns: " + listOf(has) + ")");
-    }
+        namesOf(db, "SELECT name FROM pragma_table_info(?)", table);
+    const std::vector<Named> missing = missingFrom(has, columns);
+    if (missing.empty()) return;
+    faults.push_back(
+        faultLine(missing, "column", "table " + table + " of the database " + file, has));
 }
 
 }  // namespace
@@ -83,17 +102,28 @@
     // Views count as tables here, so a setting may name either.
     const std::vector<std::string> tables = namesOf(
         db, "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') ORDER BY name", {});
-    checkTable(db, file, tables, {"Database_info", "tbl_subjects", s.subjectsTable},
+    std::vector<std::string> faults;
+    const std::vector<Named> missingTables =
+        missingFrom(tables, {{"Database_info", "tbl_subjects", s.subjectsTable},
+                             {"Database_info", "tbl_questions", s.questionsTable}});
+    if (!missingTables.empty()) {
+        faults.push_back(faultLine(missingTables, "table", "database " + file, tables));
+    }
+    checkTable(db, file, tables, s.subjectsTable, faults,
                {{"tbl_subjects", "id", s.subjectIdCol},
                 {"tbl_subjects", "parent_id", s.subjectParentCol},
                 {"tbl_subjects", "title", s.subjectTitleCol},
                 {"tbl_subjects", "priority", s.subjectPriorityCol}});
-    checkTable(db, file, tables, {"Database_info", "tbl_questions", s.questionsTable},
+    checkTable(db, file, tables, s.questionsTable, faults,
                {{"tbl_questions", "id", s.questionIdCol},
                 {"tbl_questions", "subject_id", s.questionSubjectCol},
                 {"tbl_questions", "title", s.questionTitleCol},
                 {"tbl_questions", "question", s.questionTextCol},
                 {"tbl_questions", "answer", s.questionAnswerCol}});
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& f : faults) message += (message.empty() ? "" : "\n") + f;
+    throw Failure(message);
 }
 
 }  // namespace zarvel::db
